In the Sheet Superseder dialog, the counter gives only the number of listed sheets, whatever is marked. While sheets are marked, it should also say how many are marked and how many pending edits share their numbers, so the person knows what Don't Supersede would drop.

ShowCounter builds its text from dependents_.size() alone, and SetMarked stores the mark and calls Changed() without refreshing the counter. The person therefore gets no summary of what the two buttons are about to act on. This matters most for RevertBtnClick, which by its contract leaves out the pending sheets of every marked dependent's number. One mark can therefore stand for several edits, and a plain count of marks would hide that.

I extend ShowCounter itself, so the text stays in one place, and call it from SetMarked before Changed(), so that the view redraws with the fresh text. Counting the edits means collecting the MakeSheetKey values of the marked dependents in a set and counting the sheets in editSet_ whose key is in that set. The set is needed because two marked dependents can carry the same number under different dockets, and adding up matches per mark would count the same edits twice. Counting on demand also avoids a stored total that every change of the marks or of the edit set would have to maintain.

Take three dependents and an edit set with two pending sheets of number 5. Marking one dependent of number 5 leaves the counter at "3 sheets" today; with the change it reads "3 sheets, 1 marked (2 edits)". Marking a second dependent of number 5 gives "3 sheets, 2 marked (2 edits)". With no marks the text is still "3 sheets", so the opening text is the same as now. I keep the fixed plural, because the present text already says "1 sheets".

An edit count of 0 is legitimate: it tells the person that no pending sheet has the marked number any more. Empty pointers in either list are skipped, and a missing edit set counts as 0. A test should pin down the text after one mark, after two marks on the same number, and after the marks are cleared again, when it must return to the plain form.

@@ -121,7 +121,22 @@
   marks_.erase(marks_.begin() + long(index));
 }
 
-void TSheetSuperseder::ShowCounter() { counter_ = std::to_string(dependents_.size()) + " sheets"; }
+void TSheetSuperseder::ShowCounter() {
+  counter_ = std::to_string(dependents_.size()) + " sheets";
+  size_t marked = 0;
+  std::set<std::string> keys;  // a number marked under two dockets counts its edits once
+  for (size_t i = 0; i < dependents_.size(); ++i) {
+    if (!IsMarked(i)) continue;
+    ++marked;
+    if (const TSheetPtr& d = dependents_[i].second) keys.insert(MakeSheetKey(d->body.sheetNo));
+  }
+  if (marked == 0) return;
+  // The edits are the pending sheets that Don't Supersede would leave out.
+  const auto edits = !editSet_ ? 0 : std::count_if(editSet_->begin(), editSet_->end(), [&](const TSheetPtr& s) {
+    return s && keys.count(MakeSheetKey(s->body.sheetNo)) > 0;
+  });
+  counter_ += ", " + std::to_string(marked) + " marked (" + std::to_string(edits) + " edits)";
+}
 
 void TSheetSuperseder::Select(int index) {
   // Any index out of range gives -1 and empty labels.
@@ -142,6 +157,7 @@
   // Keeps marks_ the same length as dependents_ before setting the mark.
   marks_.resize(dependents_.size(), false);
   marks_[index] = on;
+  ShowCounter();
   Changed();
 }
 
